When the routing service's base URL is configured with a trailing slash, the request addresses come out with a doubled slash in front of the service's path. That is a different path, which a server may refuse, so no route is found although the setting looks right. A base URL should work the same with or without slashes at its end, in both dialects and in addresses built directly through directionsURL().

Both URL builders join the base and the service path by plain concatenation. requestURL() puts baseURL_ directly in front of "/route/v1/driving/...", and directionsURL() puts its baseURL parameter in front of "/maps/api/directions/json?". Each path literal already starts with a slash, so the code silently assumes that the base never ends in one. Nothing in these lines enforces that assumption, and a base copied from a browser or a service's documentation often does end in a slash.

Take a RouteService provider whose base ends in "/", with a source at latitude 48.5 and longitude 9.25. Today the text after the host starts with "//route/v1/driving/9.250000,48.500000;". With the new join it starts with "/route/v1/driving/9.250000,48.500000;", which is exactly what the same base without its slash gives. The Directions dialect has the same fault: "//maps/api/directions/json?" becomes "/maps/api/directions/json?". Some servers collapse repeated slashes and would hide the mistake, but others treat the doubled form as an unknown path. The user would then probably see a routing error that says nothing about the setting.

The obvious alternative is to trim the base once, in the constructor. That would cover requestURL(), but directionsURL() is static and takes a base of its own, so a direct caller would still get the doubled slash. Such callers exist in principle, because the function allows an address without a key for showing to the user. I could also drop the leading slash from the path literals, but then a base without a trailing slash would break, and that is the form that works today. So I put the rule where the two parts meet, in one small helper in the anonymous namespace, and both builders call it. The stored base stays as it was configured.

The helper looks for the last character that is not a slash and keeps the base up to and including it. Several trailing slashes therefore go as one does, while slashes inside the base stay, so a service mounted under a prefix such as "/routing/" keeps that prefix. A base without a trailing slash passes through whole, so its addresses stay the same to the character. If the base is empty or consists only of slashes, find_last_not_of() returns npos, and I handle that case explicitly by keeping nothing of the base. The result is then just the path, which is no absolute address, so NSURL::URLWithString refuses it as it should.

A test should compare requestURL() for a base with no trailing slash, one and two, in both dialects, and expect identical strings. It should do the same for directionsURL(), once with a key and once without, and include a base with a path prefix to show that inner slashes survive. The coordinate order, the query parameters and the key's encoding do not change. What still has to be checked is whether the code that reads the configured base already trims it; if it does, the new join is simply harmless there.

@@ -18,6 +18,15 @@
     return item && item->placemark ? item->placemark->coordinate : CLLocationCoordinate2D{};
 }
 
+// The address of a service's `path`, which starts with "/", below the configured base. Slashes at
+// the end of the base are dropped, since a doubled slash would name another path on the server:
+// the bases "<host>/routing" and "<host>/routing/" give the same address.
+std::string addressBelow(const std::string& baseURL, const std::string& path) {
+    const auto last = baseURL.find_last_not_of('/');
+    const std::string base = last == std::string::npos ? std::string() : baseURL.substr(0, last + 1);
+    return base + path;
+}
+
 }  // namespace
 
 WebDirectionsProvider::WebDirectionsProvider(Dialect dialect, std::string baseURL, std::string key,
@@ -32,8 +41,8 @@
     // This dialect puts longitude first: latitude 48.5 and longitude 9.25 become
     // "9.250000,48.500000". The other dialect puts latitude first.
     if (dialect_ == Dialect::RouteService)
-        return baseURL_ + stringWithFormat("/route/v1/driving/%.6f,%.6f;%.6f,%.6f", from.longitude, from.latitude,
-                                           to.longitude, to.latitude) +
+        return addressBelow(baseURL_, stringWithFormat("/route/v1/driving/%.6f,%.6f;%.6f,%.6f", from.longitude,
+                                                       from.latitude, to.longitude, to.latitude)) +
                "?overview=full&geometries=polyline&alternatives=false&steps=false";
     // key_ is a plain string and so becomes an optional that holds a value; only direct callers of
     // directionsURL() can leave the key parameter out.
@@ -42,7 +51,7 @@
 
 std::string WebDirectionsProvider::directionsURL(const std::string& baseURL, CLLocationCoordinate2D from,
                                                  CLLocationCoordinate2D to, const std::optional<std::string>& key) {
-    std::string url = baseURL + "/maps/api/directions/json?" +
+    std::string url = addressBelow(baseURL, "/maps/api/directions/json?") +
                       stringWithFormat("&origin=%f,%f&destination=%f,%f", from.latitude, from.longitude,
                                        to.latitude, to.longitude) +
                       "&mode=driving";
